When a year of invoices goes out without a window, the progress counter is updated after each invoice. Today every update builds its "hotovo/celkem" text on the heap. When the output is a file or a pipe, most updates of a large year then discard that text, because the percentage has not moved. Please make the counter cheap: an update that prints nothing should not prepare any text, and one that does print should need no heap strings of its own. What appears on the terminal and in a log must stay the same, byte for byte, and each printed count must still show immediately.

PrubehNaVystup::hotovo runs once per invoice, so in a year's export it is the part of this progress code that repeats. Its second statement builds stav from QStringLiteral("%1/%2") with two arg calls, before the function knows whether anything will be printed. Each arg call returns a new QString, so every invoice pays for two heap strings at the outset.

In a log, that work is mostly wasted. The branch for files and pipes prints only when procento differs from posledniProcento_ or when hotovo equals celkem_. With celkem_ at 5000, the percentages 0 to 100 give 101 printed lines, so the other 4899 calls build the text and drop it. On a terminal every call does print, but the text goes through more strings on the way: a carriage return is put in front of stav, and Pis then converts the result with toUtf8, after adding a newline to another copy if the line is to end. All of that carries a handful of ASCII characters.

The smallest remedy would be to move stav below the percentage test. That would cure the silent calls in a log, but the terminal branch would still create several strings per invoice. Two ints and a few fixed characters have a known maximum length, so I prefer to format them with std::snprintf into a small array on the stack. A small local function, zapisStav, does this for both branches. It takes one flag for the leading carriage return and one for the closing newline, so the two formats cannot drift apart. Keeping a reusable buffer in the class would also avoid the allocations, but it would need a new member in the header, and the stack array is simpler.

I also considered printing less often on the terminal, for example only when the percentage changes. That would save flushes, which probably cost more than the strings do. However, the terminal line is meant to count up after each invoice, and skipping counts would visibly change it. The flush therefore stays on every printed count, and the gain is limited to allocation and conversion work. I expect it to be modest next to producing an invoice, but it costs little code and removes work that has no effect.

Writing and flushing must stay together, because a progress line is useless if it waits in the stdio buffer. Pis does both today. I move that pair into zapisHned, which takes raw bytes, and let Pis and zapisStav both call it. Pis keeps its signature and its conversion to UTF-8, so the messages that go through it come out as before. Each count still goes out in a single fwrite, with its carriage return or newline in the same block.

The buffer size needs care. A 32-bit int takes at most 11 characters with its sign, so two of them take 22. The carriage return, the slash, the newline and the terminating NUL take 4 more, which makes 26, so snprintf cannot truncate here. Plain %d writes ASCII digits without grouping, and so does arg with a plain %1, so the digits match whatever the locale is.

Take celkem_ as 400 in a log. For hotovo equal to 2, the present lines build "2/400", find that procento is 0 just as it was after the first invoice, and print nothing; the new lines compute the same 0 and format no text at all. For hotovo equal to 4, procento becomes 1, and both versions write "4/400" with a newline. On a terminal, hotovo equal to 3 gives a carriage return and "3/400" with no newline in both versions, and hotovo equal to 400 gives a carriage return, "400/400" and a newline.

A test should pin down the bytes rather than the allocations. Writing to a temporary file with a total of 400 and calling hotovo with 1, 2, 3 and 4 must leave exactly the lines "1/400" and "4/400". A total of 1 must give the single line "1/1". The terminal format needs a pseudo-terminal opened in raw mode, so that newline translation does not disturb the comparison; there every count should arrive after its own carriage return, and only the final one should be followed by a newline.

@@ -19,14 +19,31 @@
 #include "db/Databaze.h"
 
 namespace {
+// Writes the bytes in one piece and flushes them at once, so that a progress line shows while the
+// work goes on.
+void zapisHned(std::FILE* kam, const char* data, size_t delka) {
+  std::fwrite(data, 1, delka, kam);
+  std::fflush(kam);
+}
+
+// Writes "hotovo/celkem": prepsat puts a carriage return before it, radek a newline after it. This
+// runs for every invoice on a terminal, so the text is put together on the stack, with no QString.
+void zapisStav(std::FILE* kam, int hotovo, int celkem, bool prepsat, bool radek) {
+  // An int takes at most 11 characters with its sign; the other 4 are the carriage return, the
+  // slash, the newline and the terminating NUL.
+  char stav[2 * 11 + 4];
+  const int delka = std::snprintf(stav, sizeof(stav), "%s%d/%d%s", prepsat ? "\r" : "", hotovo,
+                                  celkem, radek ? "\n" : "");
+  zapisHned(kam, stav, static_cast<size_t>(delka));
+}
+
 // Paths in messages are shown with the platform's own separators.
 QString cesta(const QString& c) { return QDir::toNativeSeparators(c); }
 }  // namespace
 
 void Pis(std::FILE* kam, const QString& text, bool radek) {
   const QByteArray b = (radek ? text + QLatin1Char('\n') : text).toUtf8();
-  std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), kam);
-  std::fflush(kam);
+  zapisHned(kam, b.constData(), static_cast<size_t>(b.size()));
 }
 
 QString ChybaArgumentu(QCommandLineParser& parser, const QStringList& argumenty,
@@ -167,18 +184,19 @@
 
 void PrubehNaVystup::hotovo(int hotovo) {
   posledni_ = hotovo;
-  const QString stav = QStringLiteral("%1/%2").arg(hotovo).arg(celkem_);
   if (terminal_) {
     // The carriage return rewrites the line on each call; only the final count ends it with a
     // newline.
-    Pis(vystup_, QLatin1Char('\r') + stav, hotovo == celkem_);
+    zapisStav(vystup_, hotovo, celkem_, /*prepsat=*/true, /*radek=*/hotovo == celkem_);
     return;
   }
   // The multiplication is done in 64 bits to avoid overflow. With celkem 400, hotovo 1 prints
   // because posledniProcento_ starts at -1, hotovo 2 and 3 stay at 0 % and print nothing, and
   // hotovo 4 reaches 1 % and prints.
   const int procento = static_cast<int>(qint64(hotovo) * 100 / celkem_);
-  if (procento != posledniProcento_ || hotovo == celkem_) Pis(vystup_, stav);
+  // In a large year most calls print nothing, so the text is made only once it is known to go out.
+  if (procento != posledniProcento_ || hotovo == celkem_)
+    zapisStav(vystup_, hotovo, celkem_, /*prepsat=*/false, /*radek=*/true);
   posledniProcento_ = procento;
 }
 
